The memory file callback tests repeat the same bookkeeping. Each stream test opens hundred.bin under a spelled-out name and closes it by hand, reads set up their own buffer and count, and two tests fetch the callback table for themselves. This hides what each test is about and lets checks slip: three tests ignore what closing the stream returns, and the refused-write test never confirms that it has a valid stream. Please remove this repetition so that the bodies show mainly the behaviour under test. Keep the existing checks and test names, and make those two loose spots firm.

The stream tests here share one shape. Each calls `audio_file_cb_open` with the literal `"game:\\hundred.bin"`, does its work on a raw `AudioMemoryStream*`, and ends with `audio_file_cb_close`. The part that differs is a few lines in the middle, and a reader has to find it among the setup each time.

The repetition has already let the copies drift apart. `ReadsCopyUpToTheEndThenRefuse` expects the close to return 1, while `HugeCountCopiesOnlyWhatRemains`, `SeeksAreAbsoluteAndClamped` and `NullStreamsAndWrites` call the same routine and discard the result. If a close began to fail after a seek past the end, for example, the seek test would not notice.

The second drift matters more. `NullStreamsAndWrites` says that a valid stream refuses writes too, but it never checks that the open succeeded. If `audio_file_cb_open` returned null there, `audio_file_cb_write` would probably return 0 and leave `written` at 7, just as for a real stream. The test would then pass without ever having a valid stream, so it needs the same `ASSERT_NE` that the other stream tests have.

For the stream's lifetime I use a `std::unique_ptr` with a small deleter, `StreamCloser`, which calls `audio_file_cb_close` and expects 1. The file already includes `<memory>`, and the deleter puts the close check in one place for the four stream tests. A `unique_ptr` does not call its deleter on null, so a failed open still stops at the `ASSERT_NE` and adds no misleading second failure about closing a null stream.

The alternative is to open the stream in the fixture's `SetUp` and close it in `TearDown`. That does not suit this suite. `WriteOpenTouchesNoFile` checks opens that must be refused, and `HandleFormServesTheEngine` compares stream counts, so neither should start with a stream it did not ask for. A local `ScopedStream` from `OpenHundred` keeps the choice in the test. It is also destroyed when the test body returns, before `TearDown` clears the data root, which is when the explicit closes run today.

The null check stays in each test rather than moving into `OpenHundred`. GoogleTest's fatal assertions need a function that returns void, so the helper could only record a non-fatal failure and return null anyway. The seek test would then dereference `s->position` on a null pointer.

Apart from the ten-byte skip in the view test, reads come in two forms. The table in `ReadsCopyUpToTheEndThenRefuse`, the read of 2^31 bytes and the handle test each prepare a destination and a count, call a read routine, and then look at the result, the count and a byte. `ReadWith` does the preparation and returns the three values as a `ReadOutcome`. It is a template because the stream routine takes an `AudioMemoryStream*` and the callback takes a `uint32_t` handle, while their remaining arguments are the same.

The other form asks for one byte with a null count pointer. It appears at the end of the 2^31 test, at the end of the seek test and on the null stream. I keep it as a separate helper, `ReadByte`, because always passing a real count would quietly stop covering the case where `count_read` is null.

The value 999 needs a name. It is the count's starting value, and the step table also uses it to say that a refused read left the count alone. Once the starting value lives in the helper and the expectation stays in the table, two bare literals would have to agree from a distance. `kUntouched` ties them together, and it cannot be mistaken for a real count because the file holds only 100 bytes.

The second step of the table is a good input to trace. It asks for 60 bytes with the position already at 60. Today the local `out` has 64 bytes of 0xEE and `count_out` starts at 999; the read returns 1, the count becomes 40 and `out[0]` is 60. With `ReadWith` and a `room` of 64, `got.result` is 1, `got.count` is 40 and `got.bytes[0]` is 60. On the third step both forms give a result of 0 and a count still at 999.

The 2^31 case depends on the size of the destination, so `room` is an explicit argument and not a fixed size. The count is 0x80000000 and the destination has exactly 100 bytes, so a copy that failed to cut the count would run past its end. The test passes 100 as `room`, and still expects a result of 1, a count of 100 and a last byte of 99. Afterwards `ReadByte` must return 0, because the position is at the end.

For the handle form I move the callback table into the fixture as `callbacks_`, since both handle tests fetch it with the same line. It is a struct of function pointers, so building it for tests that do not use it should cost nothing that matters. The handles themselves keep their explicit closes. The view test has to read the bytes after the close, and the handle test has to close twice and expect 1 and then 0, so automatic closing would get in the way of what they check.

In the handle test, the seek with halves 0xFFFFFFFB and 0xFFFFFFFF must still return 1, and the seek to 10 still comes straight before the read. That read gives a count of 8 and a first byte of 10, as today. The differences are that the count starts at 999 and the destination at 0xEE, both instead of 0, which changes nothing when the read succeeds. The comparison of `audio_memory_stream_count` with `before` stays in the test body.

The test names, the expected values and the hand-written failure messages stay as they are, so a test filter keeps working and a failure still carries the same message. Two expectations are new: the close result of 1 in the three tests that ignore it, and the non-null stream in the write test. Both should hold with the present program, because the read test already opens this file and closes it with 1. What still has to be checked is that the suite builds without warnings, since the template and the custom deleter are new kinds of code among these tests.

@@ -18,6 +18,41 @@
 
 namespace title {
 namespace {
+
+// The guest name of the fixture's file.
+constexpr char kHundred[] = "game:\\hundred.bin";
+// What a count holds before a read, so that a read which leaves it alone shows.
+constexpr uint32_t kUntouched = 999;
+
+// Closes a stream when its test ends, and checks that the close succeeds.
+struct StreamCloser {
+  void operator()(AudioMemoryStream* s) const { EXPECT_EQ(audio_file_cb_close(s), 1u); }
+};
+using ScopedStream = std::unique_ptr<AudioMemoryStream, StreamCloser>;
+
+ScopedStream OpenHundred() { return ScopedStream(audio_file_cb_open(kHundred, 0)); }
+
+struct ReadOutcome {
+  uint32_t result = 0;
+  uint32_t count = kUntouched;
+  std::vector<uint8_t> bytes;  // the whole destination, 0xEE where nothing was copied
+};
+
+// One read of `count` bytes into a destination of `room` bytes, by the stream routine on a stream
+// or by the engine's callback on a handle.
+template <typename Routine, typename File>
+ReadOutcome ReadWith(Routine routine, File file, uint32_t count, size_t room) {
+  ReadOutcome outcome;
+  outcome.bytes.assign(room, 0xEE);
+  outcome.result = routine(file, outcome.bytes.data(), count, &outcome.count);
+  return outcome;
+}
+
+// The result of reading one byte without asking for the count.
+uint32_t ReadByte(AudioMemoryStream* s) {
+  uint8_t byte = 0;
+  return audio_file_cb_read(s, &byte, 1, nullptr);
+}
 
 // Serves a temporary directory as the game data root, holding one file of 100 bytes. The disc
 // error recorder counts the fatal reports of missing files.
@@ -37,50 +72,49 @@
     zev::kernel::SetGameDataRoot({});
   }
   prismora::test::TempDir dir_;
+  // The callbacks in the form the engine calls them, with streams named by handle.
+  const AudioFileCallbacks callbacks_ = audio_memory_file_callbacks();
   prismora::test::DiscErrorRecorder disc_errors_;
 };
 
 TEST_F(MemoryFiles, ReadsCopyUpToTheEndThenRefuse) {
-  AudioMemoryStream* s = audio_file_cb_open("game:\\hundred.bin", 0);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(audio_file_cb_size(s), 100u);
+  const ScopedStream s = OpenHundred();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(audio_file_cb_size(s.get()), 100u);
   struct Step {
     uint32_t count;
     uint32_t result;
-    uint32_t count_out;  // 999: left untouched
+    uint32_t count_out;
     uint8_t first_byte;
   };
   // The position moves on with each read: 60 bytes from 0, then the 40 left from offset 60. At the
   // end a read returns 0 and leaves the count alone, even when it asks for 0 bytes.
-  const Step steps[] = {{60, 1, 60, 0}, {60, 1, 40, 60}, {60, 0, 999, 0}, {0, 0, 999, 0}};
+  const Step steps[] = {
+      {60, 1, 60, 0}, {60, 1, 40, 60}, {60, 0, kUntouched, 0}, {0, 0, kUntouched, 0}};
   for (const Step& step : steps) {
-    std::vector<uint8_t> out(64, 0xEE);
-    uint32_t count_out = 999;
-    EXPECT_EQ(audio_file_cb_read(s, out.data(), step.count, &count_out), step.result);
-    EXPECT_EQ(count_out, step.count_out);
+    const ReadOutcome got = ReadWith(audio_file_cb_read, s.get(), step.count, 64);
+    EXPECT_EQ(got.result, step.result);
+    EXPECT_EQ(got.count, step.count_out);
     if (step.result) {
-      EXPECT_EQ(out[0], step.first_byte);
+      EXPECT_EQ(got.bytes[0], step.first_byte);
     }
   }
-  EXPECT_EQ(audio_file_cb_close(s), 1u);
 }
 
 TEST_F(MemoryFiles, HugeCountCopiesOnlyWhatRemains) {
-  AudioMemoryStream* s = audio_file_cb_open("game:\\hundred.bin", 0);
-  ASSERT_NE(s, nullptr);
-  std::vector<uint8_t> out(100);
-  uint32_t n = 0;
+  const ScopedStream s = OpenHundred();
+  ASSERT_NE(s, nullptr);
   // The buffer has room for just the 100 bytes of the file, so the count must be cut to what
   // remains before anything is copied.
-  EXPECT_EQ(audio_file_cb_read(s, out.data(), 0x80000000u, &n), 1u);
-  EXPECT_EQ(n, 100u) << "a count of 2^31 is no negative number";
-  EXPECT_EQ(out[99], 99);
-  EXPECT_EQ(audio_file_cb_read(s, out.data(), 1, nullptr), 0u);
-  audio_file_cb_close(s);
+  const ReadOutcome got = ReadWith(audio_file_cb_read, s.get(), 0x80000000u, 100);
+  EXPECT_EQ(got.result, 1u);
+  EXPECT_EQ(got.count, 100u) << "a count of 2^31 is no negative number";
+  EXPECT_EQ(got.bytes[99], 99);
+  EXPECT_EQ(ReadByte(s.get()), 0u);
 }
 
 TEST_F(MemoryFiles, SeeksAreAbsoluteAndClamped) {
-  AudioMemoryStream* s = audio_file_cb_open("game:\\hundred.bin", 0);
+  const ScopedStream s = OpenHundred();
   ASSERT_NE(s, nullptr);
   struct Case {
     int64_t offset;
@@ -89,29 +123,26 @@
   // Offsets outside the file clamp to its ends, and the end itself, 100, is a valid position.
   // Seeking to 42 from 100 gives 42; a relative seek would have clamped to 100.
   for (const Case& c : {Case{-5, 0}, Case{1000, 100}, Case{42, 42}, Case{100, 100}, Case{0, 0}}) {
-    EXPECT_EQ(audio_file_cb_seek(s, c.offset), 1u);
+    EXPECT_EQ(audio_file_cb_seek(s.get(), c.offset), 1u);
     EXPECT_EQ(s->position, c.position) << c.offset;
   }
   // A seek past the end succeeds, and it is the next read that is refused.
-  audio_file_cb_seek(s, 1000);
-  uint8_t byte = 0;
-  EXPECT_EQ(audio_file_cb_read(s, &byte, 1, nullptr), 0u);
-  audio_file_cb_close(s);
+  audio_file_cb_seek(s.get(), 1000);
+  EXPECT_EQ(ReadByte(s.get()), 0u);
 }
 
 TEST_F(MemoryFiles, TheViewKeepsTheWholeFilePastTheClose) {
   prismora::test::WriteFile(dir_ / "empty.bin", "");
-  const AudioFileCallbacks c = audio_memory_file_callbacks();
-  const uint32_t h = c.open("game:\\hundred.bin", 0);
+  const uint32_t h = callbacks_.open(kHundred, 0);
   ASSERT_NE(h, 0u);
   // Moves the position to 10 first, to show that the view starts at byte 0 regardless of it.
   uint8_t skipped[10];
-  ASSERT_EQ(c.read(h, skipped, 10, nullptr), 1u);
+  ASSERT_EQ(callbacks_.read(h, skipped, 10, nullptr), 1u);
   // Shares ownership of the bytes. While it is held they stay readable after the handle is closed.
   std::shared_ptr<const void> keep;
-  const uint8_t* bytes = c.view(h, &keep);
+  const uint8_t* bytes = callbacks_.view(h, &keep);
   ASSERT_NE(bytes, nullptr);
-  ASSERT_EQ(c.close(h), 1u);
+  ASSERT_EQ(callbacks_.close(h), 1u);
   ASSERT_NE(keep, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], i) << "from the start, whatever was read";
 
@@ -126,36 +157,36 @@
             std::string::npos);
 
   std::shared_ptr<const void> none;
-  EXPECT_EQ(c.view(h, &none), nullptr) << "a closed handle";
+  EXPECT_EQ(callbacks_.view(h, &none), nullptr) << "a closed handle";
   // An empty file differs from a missing one: its handle is valid and its size 0, but there are no
   // bytes to view, so the owner stays null as well.
-  const uint32_t empty = c.open("game:\\empty.bin", 0);
+  const uint32_t empty = callbacks_.open("game:\\empty.bin", 0);
   ASSERT_NE(empty, 0u) << "an empty file opens, with nothing to read";
-  EXPECT_EQ(c.size(empty), 0u);
-  EXPECT_EQ(c.view(empty, &none), nullptr);
+  EXPECT_EQ(callbacks_.size(empty), 0u);
+  EXPECT_EQ(callbacks_.view(empty, &none), nullptr);
   EXPECT_EQ(none, nullptr);
-  c.close(empty);
+  callbacks_.close(empty);
 }
 
 TEST_F(MemoryFiles, NullStreamsAndWrites) {
-  uint8_t byte = 0;
-  EXPECT_EQ(audio_file_cb_read(nullptr, &byte, 1, nullptr), 0u);
+  EXPECT_EQ(ReadByte(nullptr), 0u);
   EXPECT_EQ(audio_file_cb_seek(nullptr, 3), 0u);
   EXPECT_EQ(audio_file_cb_size(nullptr), 0u);
   EXPECT_EQ(audio_file_cb_close(nullptr), 0u);
   // A valid stream refuses writes too, and the written count keeps its 7.
-  AudioMemoryStream* s = audio_file_cb_open("game:\\hundred.bin", 0);
+  const ScopedStream s = OpenHundred();
+  ASSERT_NE(s, nullptr);
+  const uint8_t byte = 0;
   uint32_t written = 7;
-  EXPECT_EQ(audio_file_cb_write(s, &byte, 1, &written), 0u);
+  EXPECT_EQ(audio_file_cb_write(s.get(), &byte, 1, &written), 0u);
   EXPECT_EQ(written, 7u);
-  audio_file_cb_close(s);
 }
 
 // A nonzero second argument asks for writing. The open is refused before the disk is touched: a
 // missing file is not created and an existing one is not truncated.
 TEST_F(MemoryFiles, WriteOpenTouchesNoFile) {
   EXPECT_EQ(audio_file_cb_open("game:\\new.bin", 1), nullptr);
-  EXPECT_EQ(audio_file_cb_open("game:\\hundred.bin", 1), nullptr);
+  EXPECT_EQ(audio_file_cb_open(kHundred, 1), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "hundred.bin"), 100u);
 }
@@ -179,28 +210,26 @@
 }
 
 TEST_F(MemoryFiles, HandleFormServesTheEngine) {
-  const AudioFileCallbacks c = audio_memory_file_callbacks();
   // The stream count is global, so the test compares it with its starting value to show that the
   // close released the stream.
   const uint32_t before = audio_memory_stream_count();
-  const uint32_t h = c.open("game:\\hundred.bin", 0);
+  const uint32_t h = callbacks_.open(kHundred, 0);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(c.size(h), 100u);
+  EXPECT_EQ(callbacks_.size(h), 100u);
   // The 64-bit offset comes as two 32-bit halves, low then high. 0xFFFFFFFB with 0xFFFFFFFF is -5
   // once joined as a signed number; the low half alone would be a huge offset and clamp to 100.
-  EXPECT_EQ(c.seek(h, 0xFFFFFFFBu, 0xFFFFFFFFu), 1u) << "-5 clamps to 0";
-  uint8_t out[8] = {};
-  uint32_t n = 0;
-  EXPECT_EQ(c.seek(h, 10, 0), 1u);
-  EXPECT_EQ(c.read(h, out, 8, &n), 1u);
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(c.close(h), 1u);
-  EXPECT_EQ(c.close(h), 0u) << "a closed handle names no stream";
-  EXPECT_EQ(c.size(h), 0u);
+  EXPECT_EQ(callbacks_.seek(h, 0xFFFFFFFBu, 0xFFFFFFFFu), 1u) << "-5 clamps to 0";
+  EXPECT_EQ(callbacks_.seek(h, 10, 0), 1u);
+  const ReadOutcome got = ReadWith(callbacks_.read, h, 8, 8);
+  EXPECT_EQ(got.result, 1u);
+  EXPECT_EQ(got.count, 8u);
+  EXPECT_EQ(got.bytes[0], 10);
+  EXPECT_EQ(callbacks_.close(h), 1u);
+  EXPECT_EQ(callbacks_.close(h), 0u) << "a closed handle names no stream";
+  EXPECT_EQ(callbacks_.size(h), 0u);
   EXPECT_EQ(audio_memory_stream_count(), before);
   // A refused open gives handle 0, the counterpart of the null stream.
-  EXPECT_EQ(c.open("game:\\hundred.bin", 1), 0u);
+  EXPECT_EQ(callbacks_.open(kHundred, 1), 0u);
 }
 
 }  // namespace
